After a roll-back, the box about files that could not be put back prints one line for each of them. After a large update it can grow taller than the screen and push its OK button out of reach. It should name at most 20 files and say how many more there are. Shorter lists should read as they do today.

The roll-back collects the names it could not put back in `unreached` and passes `unreached.join(QLatin1Char('\n'))` straight into the text of the message box. Nothing limits the number of lines. The text blames a folder on the way to the files, and one such folder can hold many files of the same update, so a single bad folder can produce a very long list. The platform box is described as a plain window with text and an OK button, so it probably does not scroll.

I add a helper, `shownList`, beside `shown`, which already cuts a long name for a box. Up to 20 names it returns the same newline join as now. Above that it joins the first 20 and ends with a line that counts the rest. I considered running each name through `shown` as well, but that keeps the first 80 characters and would drop the end of a long path, which is the file's own name. The problem here is the number of lines, so each listed name stays whole. Putting several names on one line would keep them all, but they would be harder to read and the box could still grow without limit.

With three names, such as `Help/a.html`, `Help/b.html` and `Help/c.html`, the present code gives three lines, and the new code gives the same three. With 45 names the present code gives 45 lines. The new code gives 20 names followed by `... and 25 more`. The cost is that those 25 files are counted rather than named. I accept that, because the sentence above the list still gives the cause and the 20 names show where to look. The comment at the declaration of `rollBack()` still has to be checked, since it probably speaks of each file being named.

The order of `unreached` is kept, so the names listed are its first 20. A test should pin down the boundary: 20 names give no counting line, and 21 names give 20 names and `... and 1 more`. It should also check that a short list reads exactly as before. The count is inserted into its own literal before the names are joined to it, so a file name that contains `%1` is not altered by the helper.

@@ -54,6 +54,18 @@
 bool holdsControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// The names for a box, one to a line. Past the first kShownNames the others
+// are only counted, so that a long list does not push the box's button off
+// the screen.
+QString shownList(const QStringList& names)
+{
+    constexpr qsizetype kShownNames = 20;
+    if (names.size() <= kShownNames)
+        return names.join(QLatin1Char('\n'));
+    return names.mid(0, kShownNames).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... and %1 more").arg(names.size() - kShownNames);
 }
 
 // Long names are cut for the box that shows them.
@@ -316,7 +328,7 @@
             QStringLiteral("These files of the program folder could not be put back as they were before the update, "
                            "since a folder on their way is a link, another user's or open to others; they were left "
                            "as they are:\n%1")
-                .arg(unreached.join(QLatin1Char('\n'))),
+                .arg(shownList(unreached)),
             QStringLiteral("Update Error"));
 }
 
